When a service definition's port text is refused, the log often does not help to find the mistake. An empty item, as in "80,,443", or a range that lacks one of its ports, as in "80:", fails without any message about the missing number, and a call with bad arguments fails silently too. The messages for a bad protocol or failed allocation do not say which setting or full text was being read. Please make these failures traceable to the setting, the text and, for port items, the item at fault. Return values, error codes and resulting lists must stay as they are.

KESTServiceConfPortsGet has four ways to fail, and they differ a lot in what they leave in the log. The argument check sets QLIB_ERR_BAD_PARAMETER and returns -1 without a message. The protocol branch logs the words after the slash. The port branch, where begin or end is negative, frees the list and returns -1 without logging anything itself. The allocation branch logs a sentence that names neither the text nor the item.

The port branch is the weakest of the four, because it relies on ServicePortNumber to report the problem. That function logs an illegal port only for a text that is not empty; for an empty text it just sets QLIB_ERR_BAD_PARAMETER and returns -1. So the mistakes that are easiest to make by hand, a doubled comma or a range with one side missing, are exactly the ones that produce no explanation. Even for a non-empty bad number, that message is about the number alone, so it probably cannot say which text the number came from.

Take "80,,443" for direction 1. The second item is empty, begin becomes -1, and today the function returns -1 with no line in the log. With the new message the log gets dst.ports="80,,443": empty item (item: "", offset: 3), followed by the error state. Take "80:" for direction 0. The colon is found at index 2 and the text after it is empty, so end is -1, and again nothing is logged today. The new line reads src.ports="80:": range without last port (item: "80:", offset: 0).

I put the message in this function and leave ServicePortNumber alone. It receives one number and knows neither the direction nor the surrounding text, and its silence on empty input is documented behaviour that other readers may depend on. The parser has the whole text, the item and the start offset at hand at the moment of failure. The cost is that a non-empty bad number, such as abc in "80,abc", now gives two lines: the one about the illegal port and mine, which places it at offset 3 of the full text. I accept that, since the two lines say different things.

The offset matters mostly for the empty item, which has no text to search for. I use start as it is, so the offset is counted from zero and points to where the item begins before Trimmed cuts its blanks. An item number would need another counter in the loop, and start already gives a precise position.

The wording of the fault comes from a small helper that looks at the trimmed item and the position of its colon. It tests for an empty item first, then for a colon at index 0, then for a colon as the last character, and calls everything else an illegal port number. A lone ":" lacks both ports and is reported as a range without its first port, which is still true and enough to find it. A second helper turns the direction into src.ports or dst.ports, the setting names that definition files use. It needs only two outcomes, because the argument check has already refused any other direction before the helper is called.

The argument check covers several conditions at once, so one fixed sentence would leave the reader guessing. I log the text, the direction and the state of the list, which is null, not empty or empty. The order of the tests is important here: ppList itself has to be checked before *ppList is read, and a null szText must be replaced by "(null)" before it reaches a %s. For the text "80" with direction 2 and an empty list, the line shows direction: 2 and list: empty, so the direction is clearly the cause. QLIB_ARG_CHECK exists for such checks, but it logs the condition's own text with a single integer, so it could not show the text or the list state.

For the protocol and allocation failures I keep the existing sentences and put the setting and full text in front of them; the allocation message also gains the item and its offset. Anyone who searches the log for "protocol format error" or "Failed to allocate for service" still finds those words, although a comparison against the complete line would no longer match. In each branch the error is set before the message is built, so QLIB_ERR_ARGS reports the current failure. In the port branch ServicePortNumber has already set it, and I do not set it again, because that would replace the recorded place of the check.

Callers depend on the result and on the list staying empty after a failure, and neither changes. Tests should keep pinning -1 and a null list for "80,,443", "80:", ":90" and "80,abc". If the log can be captured in a test, it is worth checking that these four give empty item, range without last port, range without first port and illegal port number, with offsets 3, 0, 0 and 3. A valid text must add no message, since all the new logging sits in failure branches.

@@ -16,6 +16,32 @@
 using kest::services::ServicePortNumber;
 using kest::services::Trimmed;
 
+namespace {
+
+// The setting of a definition file that holds the ports of a direction, as the log names it.
+const char *PortsSetting(int direction)
+{
+    return direction == KEST_SERVICE_PORT_SRC ? "src.ports" : "dst.ports";
+}
+
+// What is wrong with an item that failed the number check. ServicePortNumber says nothing of an
+// empty number, so a missing one is told apart from an illegal one here.
+const char *PortItemFault(const std::string &item, size_t colon)
+{
+    if (item.empty()) {
+        return "empty item";
+    }
+    if (colon == 0) {
+        return "range without first port";
+    }
+    if (colon != std::string::npos && colon + 1 == item.size()) {
+        return "range without last port";
+    }
+    return "illegal port number";
+}
+
+}  // namespace
+
 int KESTServiceConfPortsGet(const char *szText, int direction, KEST_SERVICE_CONF_PORT **ppList)
 {
     // *ppList must start out null because the result is assigned to it, not joined on; a list
@@ -24,6 +50,16 @@
         (direction != KEST_SERVICE_PORT_SRC && direction != KEST_SERVICE_PORT_DST) ||
         ppList == nullptr || *ppList != nullptr) {
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        const char *listState = "empty";
+        if (ppList == nullptr) {
+            listState = "null";
+        } else if (*ppList != nullptr) {
+            listState = "not empty";
+        }
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d Bad argument for service ports (text: %s, direction: %d, list: %s), "
+                 "kesterr=" QLIB_ERR_FMT,
+                 szText == nullptr ? "(null)" : szText, direction, listState, QLIB_ERR_ARGS);
         return -1;
     }
     const std::string text = szText;
@@ -38,9 +74,10 @@
         if (protocols < 0) {
             QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
             QLIB_LOG(LOG_ERR,
-                     "%s:%d protocol format error (protocol: %s), it should be \"tcp\", \"udp\" or "
-                     "\"tcp,udp\", kesterr=" QLIB_ERR_FMT,
-                     text.c_str() + slash + 1, QLIB_ERR_ARGS);
+                     "%s:%d %s=\"%s\": protocol format error (protocol: %s), it should be "
+                     "\"tcp\", \"udp\" or \"tcp,udp\", kesterr=" QLIB_ERR_FMT,
+                     PortsSetting(direction), text.c_str(), text.c_str() + slash + 1,
+                     QLIB_ERR_ARGS);
             return -1;
         }
     }
@@ -56,6 +93,12 @@
         // before they use end.
         const int end = colon == std::string::npos ? 0 : ServicePortNumber(item.substr(colon + 1));
         if (begin < 0 || end < 0) {
+            // ServicePortNumber has set the error. The offset, counted from 0 before trimming,
+            // also finds an item that has no text.
+            QLIB_LOG(LOG_ERR,
+                     "%s:%d %s=\"%s\": %s (item: \"%s\", offset: %d), kesterr=" QLIB_ERR_FMT,
+                     PortsSetting(direction), text.c_str(), PortItemFault(item, colon),
+                     item.c_str(), static_cast<int>(start), QLIB_ERR_ARGS);
             // Frees the nodes of the items before this one, which the caller has not seen yet.
             KESTServiceConfPortListFree(list);
             return -1;
@@ -64,7 +107,10 @@
             static_cast<KEST_SERVICE_CONF_PORT *>(calloc(1, sizeof(KEST_SERVICE_CONF_PORT)));
         if (node == nullptr) {
             QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to allocate for service, kesterr=" QLIB_ERR_FMT,
+            QLIB_LOG(LOG_ERR,
+                     "%s:%d %s=\"%s\": Failed to allocate for service (item: \"%s\", offset: %d), "
+                     "kesterr=" QLIB_ERR_FMT,
+                     PortsSetting(direction), text.c_str(), item.c_str(), static_cast<int>(start),
                      QLIB_ERR_ARGS);
             KESTServiceConfPortListFree(list);
             return -1;
